The text that matchResultsToString gives for a path draws every link with the same right-pointing arrows. When a path goes through a link from its end node to its start node, the dump therefore shows the opposite of what the graph holds. A reader notices only by comparing the ids inside the link's text with the nodes next to it.

The arrows around a link should show which way the link points relative to the walk. Paths that follow their links forwards must read exactly as today, and so must links whose direction the path does not settle.

catPath writes the elements of a path in walk order and puts the literal " -> " before every element except the first. The separator depends only on pos, so nothing about the link itself influences it. For a link that the path follows from hnode to tnode the arrow is right. For a link that the path enters at tnode and leaves at hnode the arrow points the wrong way.

Such paths probably occur in ordinary use, because a pattern can ask for an incoming link or leave the direction open. The list then holds the nodes in the order of the walk, while the link keeps its stored hnode and tnode. I have not checked how the matcher builds these lists, but the comment above catPath states the layout I rely on: node, link, node, starting with a node.

Take link 7 of type KNOWS from node 5 to node 6, and a path in column p that starts at node 6 and ends at node 5. Today the output is p[path]: followed by the text of node 6, then " -> ", then 7,5,6,KNOWS, then " -> " and the text of node 5. The link's own text says 5 to 6, and the arrows around it say 6 to 5. With the change both separators become " <- ", so the line reads node 6, " <- ", the link, " <- ", node 5, and the two statements agree.

A longer path shows why the decision belongs to each link and not to the path as a whole. Suppose x runs from a to b, y runs from c to b, and the path is a, x, b, y, c. The present code prints a -> x -> b -> y -> c. The new code prints a -> x -> b <- y <- c, so a reader sees at once that both links end at b.

In the loop, this means that the separator is chosen when an odd position is reached and then kept for the node that follows. The arrow before a link and the arrow after it always come from the same link, so they cannot disagree. At position 0 no separator is written, as before, so the initial value of arrow is never printed. I still start it at ARROW_FORWARD so that the variable always holds a valid string.

The direction test compares the link's hnode and tnode with the entries before and after it in the path list. I compare pointers and not ids. Pointers identify the node without reading anything from it, and ids could coincide for nodes that have not received a real one yet. The cost is that a path holding copies of nodes would not match its links' ends. In that case the result is the forward arrow, which is what such a path prints now.

The cautious rule is that " <- " appears only when the neighbours confirm it. With both neighbours present, the link must end at the node before it and start at the node after it. If a link's ends match neither neighbour, for example because it was created but never connected, the output stays " -> ". I considered a third separator for links that do not fit their neighbours, but that would alter the text for cases that nobody asked about, and a test that builds loose links by hand might depend on it.

Self-loops need care, because hnode and tnode are the same node and both directions would fit. Walking such a link has no backward sense, so walkedBackwards answers false as soon as the two ends are equal. The same comparison covers a link whose two ends are both NULL. A NULL link entry has no direction to read, so it keeps " -> " on both sides of NULL_LINK.

A path can also have a gap. The present code prints NULL_NODE for a NULL value at an even position, and a list may stop right after a link. pathNode returns NULL in both situations, and walkedBackwards then decides from the one neighbour that is known. If link 7 from node 5 to node 6 follows node 6 and the list ends there, the link evidently ends at the node before it, so the separator is " <- ". When neither neighbour is known, the function returns false and the arrow stays as it is today.

Another way would be to keep the arrows and swap the order in which the elements are printed, but that would hide the walk, which is the information a path carries beyond its links. Changing cLinkToString is no better, since its text already gives the start and end ids correctly and it is also used for plain link columns. The mistake lies in the separator alone, so I correct it there and leave the signature of catPath untouched.

The effect on the rest of the program should be small. The header describes these renderings as diagnostic and says that nothing in the request path uses them, and the known caller of matchResultsToString is a test. The comment above catPath says that three entries print as node -> link -> node, which no longer holds for a link that is walked backwards, so I correct it. The comment above matchResultsToString gains a sentence on how to read the arrows, because that is where someone looking at a dump will start.

A test should build two connected nodes and render the path in both directions, expecting " -> " twice for one and " <- " twice for the other. The mixed path a, x, b, y, c pins down that the choice is made per link. Further cases worth having are a self-loop, an unconnected link and a NULL link, all of which must keep " -> ", and a path that breaks off after a backward link. An empty list should still print just the caption and a NULL path should still print NULL, since neither one reaches the loop body.

@@ -202,15 +202,48 @@
     return s;
 }
 
+// Separators between the elements of a path. The one chosen for a link stands on both sides of it.
+const char *const ARROW_FORWARD = " -> ";
+const char *const ARROW_BACKWARD = " <- ";
+
+// The node held by a path entry next to a link; NULL when the path ends there or holds NULL.
+const cNode *pathNode(const listNode *ln) {
+    return ln ? static_cast<const cNode *>(listNodeValue(ln)) : nullptr;
+}
+
+// Whether a path that goes from one node over link to the other enters the link at its end node.
+// Either neighbour may be NULL (unknown), and then the other one decides. The nodes are compared
+// by address only and never read.
+bool walkedBackwards(const cLink *link, const cNode *from, const cNode *to) {
+    // A self-loop fits both ways and counts as forward, as does a link without any nodes.
+    if (!link || link->hnode == link->tnode) return false;
+    if (!from && !to) return false;
+    // Every known neighbour has to agree, so a link that does not join its neighbours is not
+    // reported as backward.
+    return (!from || link->tnode == from) && (!to || link->hnode == to);
+}
+
+// The separator for the link held by the path entry ln.
+const char *pathArrow(const listNode *ln) {
+    auto *link = static_cast<const cLink *>(listNodeValue(ln));
+    const cNode *from = pathNode(listPrevNode(ln));
+    const cNode *to = pathNode(listNextNode(ln));
+    return walkedBackwards(link, from, to) ? ARROW_BACKWARD : ARROW_FORWARD;
+}
+
 // A path list alternates node, link, node, starting with a node, so even positions are cast to
-// nodes and odd ones to links. Three entries print as node -> link -> node. A NULL path prints
+// nodes and odd ones to links. Three entries print as node -> link -> node, or as
+// node <- link <- node when the link points from the second node to the first. A NULL path prints
 // NULL, whereas an empty list prints just the caption.
 sds catPath(sds s, const char *caption, list *path) {
     if (!path) return sdscatprintf(s, "%s[path]:NULL\t", caption);
     s = sdscatprintf(s, "%s[path]:", caption);
     size_t pos = 0;
+    const char *arrow = ARROW_FORWARD;
     for (listNode *ln = listFirst(path); ln; ln = listNextNode(ln), pos++) {
-        if (pos) s = sdscat(s, " -> ");
+        // Chosen at the link and kept for the node after it, so both sides of a link agree.
+        if (pos % 2 == 1) arrow = pathArrow(ln);
+        if (pos) s = sdscat(s, arrow);
         void *v = listNodeValue(ln);
         if (pos % 2 == 0)
             s = v ? catOwned(s, cNodeToString(static_cast<cNode *>(v))) : sdscat(s, "NULL_NODE");
@@ -223,7 +256,9 @@
 }  // namespace
 
 // Renders one numbered block per record; the caller owns the returned string, which is empty when
-// either list is NULL.
+// either list is NULL. The elements of a path appear in the order of the walk, and the arrows
+// around a link show its direction: " <- " marks a link that the path follows from its end node
+// to its start node.
 sds matchResultsToString(list *matchResults, list *matchColumns) {
     sds s = sdsempty();
     if (!matchResults || !matchColumns) return s;
